Pictures that are not SVGs are decoded at their own size and then shrunk with a linear stretch, which reads only a few source pixels for each pixel it makes. When a large PNG is shown as a small icon, most of its pixels are therefore ignored: thin lines vanish or break up, and edges look ragged. When such a picture shrinks to less than half its size along a side, every source pixel should count in the result, without dark fringes around transparent parts. Enlargements and milder reductions should look as they do today.

For a format other than SVG, the present code converts the decoded surface to ARGB8888 and returns it at once if it already has the asked size. Otherwise it goes to the linear stretch, as the comment above the conversion says. No step in between looks at how far the picture has to shrink, so a reduction to a tenth is treated like a reduction to nine tenths.

That is the cause of the weakness. A linear filter mixes the two nearest source pixels along each side, whatever the ratio is. Up to a factor of two those pairs still reach about all of the source, but beyond that there are gaps between them. Take a white opaque 64x64 picture with a black line one pixel wide, asked at 8x8. The first target column covers source columns 0 to 7, and its centre falls between columns 3 and 4. With the line in column 1, the linear filter does not see it and the result is plain white. With the line in column 3, the same target column comes out at about half grey.

I want a reduction in which each source pixel counts once. Averaging a box of source pixels for each target pixel does that: in the example, 56 of the 64 pixels in the first box are white, so the mean is 223 wherever the line lies within the box. Repeated halving followed by the linear stretch would be an alternative, but it needs several intermediate surfaces and handles odd sizes awkwardly. Boxes that run straight to the asked size need one pass and one new surface.

The decision is made for each side separately, with `kLinearShrink` set to 2. A 300x100 picture asked at 100x80 is more than twice too wide, so its width is averaged to 100, while its height of 100 is within twice 80 and stays. The result is 100x100, and the linear stretch does the remaining step. A picture exactly twice as large as asked is not averaged, because the comparison is strict. If neither side passes the limit, `Averaged` hands back the same surface, so enlargements and mild reductions keep their present pixels.

Sizes that do not divide evenly need care. Each box starts where the previous one ends, using integer division of the position: 10 pixels onto 3 give boxes of 3, 3 and 4. No column is dropped at the right edge or counted twice, and a side that is not reduced gets boxes one pixel wide, which copy it unchanged. The product is computed in `long long`, so a very large source cannot overflow it.

Transparency is the other trap. Averaging the colour channels on their own would let the hidden colour of transparent pixels leak in: a box half opaque red and half transparent black would give a red of 128 at half alpha, which shows as a dark fringe. I weight each colour by its alpha instead, so that box keeps red at 255 with an alpha of 128. A box with no alpha at all has no weights to divide by, so it keeps the hidden colour of its first pixel. Fully opaque boxes stay at exactly 255, which matters because `OpaqueCore` tests for that value.

Ownership follows the style of `Upload`: the helper takes over the surface and frees it when it makes a smaller one, even if creating that one fails. A null result then meets the existing test for a null `converted` and is returned, and the caller probably reports it like any other picture that cannot be drawn. The conversion has to stay before the averaging, since the helper reads pixels as ARGB8888, and I extend the comment there to say so. The disk cache holds only SVG pictures, so no stored pixels become outdated.

The extra cost is one pass over the source pixels when a picture is made at a new size. A test should draw the 64x64 picture at 8x8 with the line in column 1 and again in column 3, and expect the same grey in the first target column. It should also check a half-transparent box for its colour, and a picture asked at exactly half its size for unchanged output.

@@ -41,6 +41,9 @@
 // well past any screen's, so that a mistaken size cannot stall the game.
 constexpr int kMaxRasterSide = 8192;
 constexpr long long kMaxRasterPixels = 16LL * 1024 * 1024;
+// The linear stretch mixes two source pixels a side, so beyond this factor
+// it would skip some; a side that shrinks further is averaged instead.
+constexpr int kLinearShrink = 2;
 // What stands in for a picture that cannot be drawn: a soft grey tile.
 const Color kPlaceholder{0.82f, 0.84f, 0.88f, 1.0f};
 // SVGs drawn at this many pixels or more are read back from the disk cache
@@ -170,6 +173,55 @@
         return {0, 0, 0, 0};
     }
     return core;
+}
+
+// Averages an ARGB8888 surface down to the asked size along each side that shrinks by more than
+// kLinearShrink; other sides keep their length. Takes over the surface and gives the same one back
+// when neither side needs it; null when the smaller one cannot be made.
+SDL_Surface* Averaged(SDL_Surface* source, int width, int height)
+{
+    int w = source->w > width * kLinearShrink ? width : source->w;
+    int h = source->h > height * kLinearShrink ? height : source->h;
+    if (w == source->w && h == source->h) {
+        return source;
+    }
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (target) {
+        const auto* from = static_cast<const Uint32*>(source->pixels);
+        auto* to = static_cast<Uint32*>(target->pixels);
+        int stride = source->pitch / 4;
+        // Each box starts where the one before it ends, so every source pixel counts once: 10
+        // pixels onto 3 give boxes of 3, 3 and 4.
+        auto start = [](int box, int size, int boxes) { return static_cast<int>(static_cast<long long>(box) * size / boxes); };
+        auto mean = [](std::uint64_t sum, std::uint64_t weight) { return static_cast<Uint32>((sum + weight / 2) / weight); };
+        for (int y = 0; y < h; ++y) {
+            int top = start(y, source->h, h);
+            int bottom = start(y + 1, source->h, h);
+            for (int x = 0; x < w; ++x) {
+                int left = start(x, source->w, w);
+                int right = start(x + 1, source->w, w);
+                std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+                for (int row = top; row < bottom; ++row) {
+                    for (int column = left; column < right; ++column) {
+                        Uint32 pixel = from[row * stride + column];
+                        // Colours weigh by their alpha, or transparent pixels would darken edges.
+                        std::uint64_t weight = pixel >> 24;
+                        alpha += weight;
+                        red += weight * ((pixel >> 16) & 0xFFu);
+                        green += weight * ((pixel >> 8) & 0xFFu);
+                        blue += weight * (pixel & 0xFFu);
+                    }
+                }
+                // A box that is wholly transparent keeps the hidden colour of its first pixel.
+                Uint32 rgb = alpha > 0 ? (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha)
+                                       : from[top * stride + left] & 0xFFFFFFu;
+                std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+                to[y * (target->pitch / 4) + x] = (mean(alpha, count) << 24) | rgb;
+            }
+        }
+    }
+    SDL_FreeSurface(source);
+    return target;
 }
 
 // Callers pass -1 for both raster sizes when there is no raster to match: no real width comes
@@ -297,10 +349,14 @@
         if (!loaded) {
             return nullptr;
         }
-        // Converted before scaling, as the linear stretch works on 32-bit surfaces of one and the
-        // same format.
+        // Converted before scaling, as the averaging reads ARGB8888 and the linear stretch works on
+        // 32-bit surfaces of one and the same format.
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
+        // A strong reduction is averaged first; the stretch below does what is left, if anything.
+        if (converted) {
+            converted = Averaged(converted, width, height);
+        }
         if (!converted || (converted->w == width && converted->h == height)) {
             return converted;
         }
